Typing mistakes in the player's animation recipe are handled badly. A curve point whose key or value is not a number, such as `x:30` or `12:`, makes the content builder die on an uncaught exception instead of naming the bad line. Other slips pass unnoticed: a key count of `2O` counts as 2, a curve key of `12.5` as 12, and a garbled wave offset as 0. A curve whose keys go backwards is accepted too. All of these should be refused with a message that quotes the line. Well-formed lines, including waves without an offset, must keep working.

`ParseAnims` has a clear way to deal with bad input: it returns `Fail` with a short reason and the line. The curve branch does not always get that far. It checks only that a point contains a colon and then hands both halves to `std::stoi` and `std::stod`. Those functions throw when there is nothing to convert, and there is no `try` around the call. I expect nothing further up catches the exception either, though that still has to be checked. Either way, the author of the recipe never learns which line was wrong.

The second half of the problem is silent. `std::stoi`, `std::stod` and `operator>>` all stop at the first character that does not fit and are content with what they have. Reading `a.keys` from `2O`, with a letter O typed for a zero, gives 2, which passes the `a.keys < 2` test. The optional offset is worse, because the result of `l >> c.offset` is never looked at, so a word like `abc` simply leaves the wave with an offset of 0. The motion is then built from numbers that nobody wrote.

Catching the two standard exceptions around `emplace_back` would cure the crash, but `12.5:3` would still become key 12, and the anim and wave lines would be no better off. What these places share is that a number should fill its whole word. I therefore want one small helper, `ParseNumber`, which reads a word through a string stream, as the parsers already do with their lines, and succeeds only if the stream is then at its end. Being a template, it serves the integer keys and the double values alike. An empty word fails as well, so a missing number needs no separate test.

Two curve points show the difference. For `x:30`, `std::stoi("x")` throws today, whereas `ParseNumber` returns false and the line is reported as a bad curve point. For `12.5:3`, the present code stores key 12 with value 3. With the helper, the integer read stops at the dot, the stream is not at its end, and the line is refused. A correct point such as `12:-30.5` gives key 12 and value -30.5 both ways.

The order of the points needs its own check. `AnimWave` describes a curve as running through its points, held flat before the first and after the last, and that only makes sense if the keys do not decrease. For `0:0 20:30 1:0`, where the last key was probably meant to be larger, the loop stores the points exactly as they come. I could sort them, but that would turn a typo into a valid curve of the wrong shape, so refusing the line is more useful. I refuse only a key lower than the one before it. Two points at the same key can be read as a deliberate step, and they are accepted today, so I leave them alone.

The wave line needs some care because its offset is optional. I read all four numbers as words, so an absent offset stays an empty string and `c.offset` keeps the 0 from `AnimWave c{}`. A remark starting with `#` after the phase works today only because the failed read goes unnoticed. I keep that case explicitly, since a recipe may rely on it. Words after the offset are still not examined, just as now.

The existing messages for a bad anim, a bad wave and a bad curve point still fit their cases, so only the backwards curve needs a new text. The strictness has one side effect: spellings that `std::stod` takes but a stream does not, such as `inf`, are now refused as curve values. None of them is a sensible angle or move. The comment above `ParseAnims` should state both rules, because they are now part of the text format.

A test should pin down that `x:30`, `12:`, `12.5:3`, a key count of `2O` and an offset of `abc` each make the parse return false without throwing. It should also cover a backwards curve. On the accepting side it needs a wave with an offset, one without and one followed by a `#` remark, plus a curve with ascending keys whose stored points match the text.

@@ -71,6 +71,14 @@
 bool Fail(const std::string& what) {
     std::fprintf(stderr, "kvcontent: player rig: %s\n", what.c_str());
     return false;
+}
+
+// Reads word as one number and nothing else: "12" is an int, but "2O", "12.5" and the empty word
+// are not. v may only be used after a true result.
+template <typename T>
+bool ParseNumber(const std::string& word, T& v) {
+    std::istringstream in(word);
+    return (in >> v) && in.peek() == EOF;
 }
 
 // Works in one pass, so order matters in the text: a region or bone has to stand above the lines
@@ -127,7 +135,8 @@
 }
 
 // Needs the bones of ParseRig, since names become indices here. Each wave or curve line belongs to
-// the anim line last read above it.
+// the anim line last read above it. A number has to fill its whole word, and the keys of a curve
+// must not run backwards; a line that breaks either rule is reported.
 bool ParseAnims(const std::string& text, Rig& rig) {
     static const char* const kChannels[] = {"rx", "ry", "rz", "tx", "ty", "tz"};
     std::istringstream in(text);
@@ -138,7 +147,9 @@
         if (!(l >> kw) || kw[0] == '#') continue;
         if (kw == "anim") {
             Anim a;
-            if (!(l >> a.name >> a.keys) || a.keys < 2) return Fail("bad anim: " + line);
+            std::string keys;
+            if (!(l >> a.name >> keys) || !ParseNumber(keys, a.keys) || a.keys < 2)
+                return Fail("bad anim: " + line);
             rig.anims.push_back(a);
             continue;
         }
@@ -155,16 +166,30 @@
         if (c.bone < 0 || c.channel < 0) return Fail("unknown bone or channel: " + line);
         c.wave = kw == "wave";
         if (c.wave) {
-            if (!(l >> c.amplitude >> c.cycles >> c.phase)) return Fail("bad wave: " + line);
-            // The offset may be left out; the wave then keeps the value c was initialised with.
-            l >> c.offset;
+            // A word missing from the line stays empty, which ParseNumber refuses.
+            std::string amplitude, cycles, phase, offset;
+            l >> amplitude >> cycles >> phase >> offset;
+            if (!ParseNumber(amplitude, c.amplitude) || !ParseNumber(cycles, c.cycles) ||
+                !ParseNumber(phase, c.phase))
+                return Fail("bad wave: " + line);
+            // The offset may be left out, also with a '#' remark in its place; the wave then keeps
+            // the value c was initialised with.
+            if (!offset.empty() && offset[0] != '#' && !ParseNumber(offset, c.offset))
+                return Fail("bad wave: " + line);
         } else {
             std::string p;
             while (l >> p) {
+                // A point is KEY:VALUE, so "12:-30.5" sets -30.5 at key 12.
                 const size_t colon = p.find(':');
-                if (colon == std::string::npos) return Fail("bad curve point: " + line);
-                // A point is KEY:VALUE, so "12:-30.5" sets -30.5 at key 12.
-                c.points.emplace_back(std::stoi(p.substr(0, colon)), std::stod(p.substr(colon + 1)));
+                int key = 0;
+                double value = 0;
+                if (colon == std::string::npos || !ParseNumber(p.substr(0, colon), key) ||
+                    !ParseNumber(p.substr(colon + 1), value))
+                    return Fail("bad curve point: " + line);
+                // Refused rather than sorted, as a key that is too low is most likely a typo.
+                if (!c.points.empty() && key < c.points.back().first)
+                    return Fail("curve keys run backwards: " + line);
+                c.points.emplace_back(key, value);
             }
             if (c.points.empty()) return Fail("empty curve: " + line);
         }
